The window argument of WindowFIR is barely tested: the designs it returns are checked with the Hamming window alone. A design that ignored its argument and always used Hamming would go unnoticed, and a fault in the Kaiser window shows up only in that window's own tests. Please cover WindowFIR with Kaiser windows and with no taper as well. The tests should pin down that the taps follow the window passed in, that unit gain and symmetry hold, that a single tap is 1, and that an overlong window or a length below 1 is refused.

WindowFIR takes its taper as a function pointer, so the choice of window is a real option of the design and not a detail. The tests hardly use that option. The unit response checks at 0, at Nyquist and at 0.35 all pass qumo::HammingWindow, and so does the first comparison with firwin. The only other function that I see going in is ShortWindow, and that call has to be refused. The comment at the top of the tests says as much, because it promises only that an error in the Hamming window shows up in both places.

The consequence is easy to state. Suppose WindowFIR called HammingWindow(N) whatever pointer it received, and checked only the length of what the pointer returned. The unit response checks would still hold, since they ask for the Hamming window anyway, and ShortWindow would still be refused. I want at least one check that fails in that situation, and the natural candidate is the other window that the library offers.

KaiserWindow takes a length and a beta, whereas WindowFIR accepts a function of the length alone. I therefore need a small function that fixes beta. I choose 5.0 because the reference columns kaiser_7_5 and kaiser_41_5 have that beta. A second helper, FlatWindow, returns ones and stands for no taper at all. Both are plain functions, like ShortWindow. Where a beta serves a single case, a lambda without captures does the same job, because it converts to a function pointer.

The most direct check would be a new firwin reference column for a Kaiser design. That needs new reference data, and I would rather work with what exists. The contract of WindowFIR gives me another route: the taps are the ideal taps of the pass bands, multiplied by the window, then scaled to unit response at one frequency. If I design with FlatWindow, I get the ideal taps times some constant. Multiplying them by a reference window and dividing by the response at the scaling frequency must then give the design with that window, because the constant cancels in the division.

It matters that the multiplier comes from FirReference and not from a second call to KaiserWindow. If both sides used KaiserWindow, a wrong window would cancel out of the comparison and the check would pass. With the reference column on one side, an error in either window shows up in the designs too, which makes the wider claim in the opening comment true.

A concrete input shows the difference. For seven taps and beta 5, the Kaiser window ends at 1 / I0(5), about 0.037, while the Hamming window ends at 0.08. At present, nothing in the unit response test would tell the two apart, since a design scaled to unit gain has unit gain with either window. Under the new comparison, the design for 0.4 to 1 must carry the weights of kaiser_7_5, so a design that used Hamming weights has end taps of clearly the wrong size relative to the middle one. That difference is far above the tolerance of 1e-13.

The pass bands in the comparison need some care, because the scaling frequency depends on them. A band from 0 is scaled at 0, a band ending at 1 is scaled at Nyquist, and any other list is scaled at the centre of its first band. I use all three, including the list 0.1, 0.2, 0.5, 0.6, whose first centre is 0.15. Symmetric taps of even count have zero response at Nyquist, so dividing by the response there would be meaningless. The bands ending at 1 therefore go only with 7 and 201 taps, while the cases with 6, 8 and 10 taps use other bands.

Beta 0 deserves its own case. The Kaiser window is then flat, so tapering by kaiser_6_0 leaves the flat design as it is. This ties FlatWindow to something the library itself produces.

The unit response test then gets the same three bands for the Kaiser and flat windows. Response sums only the cosine parts, so it equals the gain only if the taps are symmetric, and I check that symmetry for the designs in the loop. The existing Hamming checks keep their tolerance of 1e-14. The new gain checks use 1e-13, because an untapered design keeps larger outer taps, and rounding in the cosine arguments weighs more there.

A single tap is the smallest valid design. For the band from 0.2 to 0.5 the ideal tap is 0.3, a window of one value is 1, and at the centre tap the cosine is 1 at any frequency. Scaling therefore divides 0.3 by 0.3 and leaves 1. The test of windows with one value already explains why the formulas need a special case there, so I put the check beside it, for both windows.

On the refusal side, ShortWindow covers only a window with too few values. A check written as "fewer than N" would pass that test and silently accept 22 values for 21 taps, so I also pass a window that is one value too long. I add lengths of 0 and -3 as well, with the Hamming and the Kaiser window respectively. For those I compare only the code, because the refusal may come from WindowFIR or from the window function it calls, and the contract of both is INVALID_ARGUMENT.

All of this rests on what the header of the library promises, so the library itself needs no change. The assumption I still have to confirm by running the tests is that 1e-13 leaves enough room for rounding in the tapered comparison. I expect it does, since the responses I divide by are not close to zero for the chosen bands and the taps are at most of order one.

@@ -2,9 +2,10 @@
  * Checks the taps and windows that the design functions return, mostly against reference columns
  * looked up by name and otherwise against properties that follow from the formulas, such as
  * symmetry and unit gain. The window functions are tested alone and are also passed by pointer
- * into WindowFIR, so an error in the Hamming window shows up in both places. Refused arguments go
- * through ThrownMessage, which gives access to the code and texts of the message. The tests share
- * no changing state and can run in any order.
+ * into WindowFIR, the Kaiser window through functions that fix its beta, so an error in either
+ * window shows up in both places. Refused arguments go through ThrownMessage, which gives access
+ * to the code and texts of the message. The tests share no changing state and can run in any
+ * order.
  */
 #include "numeric/fir_design.h"
 
@@ -34,6 +35,13 @@
   return arma::accu(h % arma::cos(M_PI * f * m));
 }
 
+// WindowFIR takes a function of the length alone, so beta is fixed here. The reference windows
+// kaiser_7_5 and kaiser_41_5 have the same beta.
+arma::vec KaiserFive(int n) { return qumo::KaiserWindow(n, 5.0); }
+
+// No taper at all: WindowFIR then returns the ideal taps, changed only by the scaling.
+arma::vec FlatWindow(int n) { return arma::vec(n, arma::fill::ones); }
+
 TEST(FirDesign, HammingWindowMatchesScipy) {
   const arma::vec five = qumo::HammingWindow(5);
   // The values follow 0.54 - 0.46 cos(2 pi k / (N - 1)): 0.08 at k = 0, 0.54 at k = 1 and 1 at k =
@@ -74,6 +82,10 @@
   // own.
   EXPECT_TRUE(arma::approx_equal(qumo::HammingWindow(1), arma::vec{1.0}, "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(qumo::KaiserWindow(1, 5.0), arma::vec{1.0}, "absdiff", 0.0));
+  // A filter of one tap uses such a window. Its ideal tap is the band width, 0.3 here, and scaling
+  // to unit response makes it 1.
+  ExpectNear(qumo::WindowFIR(1, arma::vec{0.2, 0.5}, qumo::HammingWindow), arma::vec{1.0}, 1e-15);
+  ExpectNear(qumo::WindowFIR(1, arma::vec{0.2, 0.5}, KaiserFive), arma::vec{1.0}, 1e-15);
   EXPECT_EQ(qumo::testing::ThrownMessage([] { qumo::HammingWindow(0); }).code, qumo::INVALID_ARGUMENT);
   EXPECT_EQ(qumo::testing::ThrownMessage([] { qumo::KaiserWindow(-3, 1.0); }).code, qumo::INVALID_ARGUMENT);
 }
@@ -113,6 +125,34 @@
   EXPECT_EQ(qumo::testing::ThrownMessage([] { qumo::DesignLowpass(100, 10, NAN); }).code, qumo::INVALID_ARGUMENT);
 }
 
+TEST(FirDesign, WindowFIRTapersByTheWindowItIsGiven) {
+  struct Case {
+    const char* name;
+    int n;
+    arma::vec (*window)(int);
+    arma::vec bands;
+    double unit;
+  };
+  // The name is the reference column of the window, and `unit` is the frequency at which the bands
+  // are scaled to 1. Bands that end at 1 need an odd number of taps.
+  const Case cases[] = {
+      {"hamming_8", 8, qumo::HammingWindow, arma::vec{0.0, 0.25}, 0.0},
+      {"hamming_201", 201, qumo::HammingWindow, arma::vec{0.4, 1.0}, 1.0},
+      {"kaiser_7_5", 7, KaiserFive, arma::vec{0.4, 1.0}, 1.0},
+      {"kaiser_41_5", 41, KaiserFive, arma::vec{0.2, 0.5}, 0.35},
+      {"kaiser_10_2.5", 10, [](int n) { return qumo::KaiserWindow(n, 2.5); }, arma::vec{0.1, 0.2, 0.5, 0.6}, 0.15},
+      {"kaiser_6_0", 6, [](int n) { return qumo::KaiserWindow(n, 0.0); }, arma::vec{0.0, 0.3}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flat design is the ideal taps times a constant, which cancels in the division below. The
+    // taper comes from the reference file, so that a wrong window cannot cancel as well.
+    const arma::vec flat = qumo::WindowFIR(c.n, c.bands, FlatWindow);
+    const arma::vec tapered = flat % FirReference(c.name);
+    ExpectNear(qumo::WindowFIR(c.n, c.bands, c.window), tapered / Response(tapered, c.unit), 1e-13);
+  }
+}
+
 TEST(FirDesign, WindowFIRMatchesScipyFirwin) {
   ExpectNear(qumo::WindowFIR(201, arma::vec{0.01, 0.06}, qumo::HammingWindow), FirReference("windowfir_201_lumbar"),
              1e-14);
@@ -130,6 +170,21 @@
   EXPECT_NEAR(arma::accu(qumo::WindowFIR(51, arma::vec{0.0, 0.25}, qumo::HammingWindow)), 1.0, 1e-14);
   EXPECT_NEAR(Response(qumo::WindowFIR(51, arma::vec{0.4, 1.0}, qumo::HammingWindow), 1.0), 1.0, 1e-14);
   EXPECT_NEAR(Response(qumo::WindowFIR(64, arma::vec{0.2, 0.5}, qumo::HammingWindow), 0.35), 1.0, 1e-14);
+  // The scaling comes after the taper, so the gain there is 1 with other windows too.
+  arma::vec (*const windows[])(int) = {KaiserFive, FlatWindow};
+  for (const auto window : windows) {
+    SCOPED_TRACE(window == KaiserFive ? "kaiser" : "flat");
+    const arma::vec low = qumo::WindowFIR(51, arma::vec{0.0, 0.25}, window);
+    const arma::vec high = qumo::WindowFIR(51, arma::vec{0.4, 1.0}, window);
+    const arma::vec middle = qumo::WindowFIR(64, arma::vec{0.2, 0.5}, window);
+    EXPECT_NEAR(arma::accu(low), 1.0, 1e-13);
+    EXPECT_NEAR(Response(high, 1.0), 1.0, 1e-13);
+    EXPECT_NEAR(Response(middle, 0.35), 1.0, 1e-13);
+    // Response is the gain only for symmetric taps.
+    for (const arma::vec& h : {low, high, middle}) {
+      EXPECT_LT(arma::abs(h - arma::flipud(h)).max(), 1e-14);
+    }
+  }
 }
 
 // Returns one value too few, so WindowFIR with 21 taps receives 20 and must refuse them. It is a
@@ -149,6 +204,18 @@
   EXPECT_EQ(qumo::testing::ThrownMessage([] {
               qumo::WindowFIR(21, arma::vec{0.0, 0.5}, ShortWindow);
             }).code,
+            qumo::INVALID_ARGUMENT);
+  // One value too many is refused as well, although its first 21 values would cover the taps.
+  EXPECT_EQ(qumo::testing::ThrownMessage([] {
+              qumo::WindowFIR(21, arma::vec{0.0, 0.5}, [](int n) { return arma::vec(n + 1, arma::fill::ones); });
+            }).code,
+            qumo::INVALID_ARGUMENT);
+  // A length below 1 is refused with either window.
+  EXPECT_EQ(qumo::testing::ThrownMessage([] {
+              qumo::WindowFIR(0, arma::vec{0.0, 0.5}, qumo::HammingWindow);
+            }).code,
+            qumo::INVALID_ARGUMENT);
+  EXPECT_EQ(qumo::testing::ThrownMessage([] { qumo::WindowFIR(-3, arma::vec{0.0, 0.5}, KaiserFive); }).code,
             qumo::INVALID_ARGUMENT);
 }
 
